When udev events for hidraw nodes arrive faster than the watcher reads them, the receive buffer overflows and some are lost. The watcher ignores this, so a mouse that was plugged in or unplugged during the burst goes unreported. After such a loss the watcher should catch up: report known mouse nodes that are gone as removals, then announce every mouse node present as an arrival, even one already known.

The watcher thread learns about the mouse only from the events that `udev_monitor_receive_device` hands it. If the monitor's socket buffer overflows, the kernel drops events and the next receive fails with `ENOBUFS`. In `Run` this is just a null `device`, and the loop goes on with `continue`. `mouseNodes` then no longer matches the system, and nothing corrects it. This should be rare, but front ends rely on these callbacks to search for the mouse again, so a lost event can leave them with a stale state until the next event.

Suppose `mouseNodes` holds `/dev/hidraw3` and its removal is among the lost events. At present the receive returns null, no callback runs and the set still contains `/dev/hidraw3`. With the change, `ENOBUFS` triggers a fresh look at the hidraw nodes. `/dev/hidraw3` is not found, so a `Removal` goes out for it and it leaves the set. If the mouse has meanwhile come back as `/dev/hidraw5`, an `Arrival` for that node follows.

Comparing the old and new sets and reporting only the differences is tempting, but it misses a replug that gets the same name. If both the removal and the addition of `/dev/hidraw3` are lost, the two sets are equal, yet any handle opened earlier belongs to a device that is gone. I therefore announce every mouse node that is present, after the removals. For a node that never moved, this costs one redundant arrival. `DeviceLink::OnDeviceChange` answers an arrival with a new search and handshake, so the repeat does no harm there. Recording the parent's syspath beside each node would distinguish the cases, but that is more bookkeeping than such a rare event deserves.

Order matters too. The socket reports the overflow ahead of the events still queued, so those events can be older than what a scan finds. A stale remove for `/dev/hidraw3`, handled after the scan, would take a live node out of `mouseNodes`, and its real removal would later go unreported. So I empty the queue first, carrying on if `ENOBUFS` comes up again, and scan only then. Anything that happens after the queue is emptied is delivered as an ordinary event. At worst that repeats an arrival. This relies on the monitor socket being non-blocking, which is libudev's default.

The overflow can also show up as `POLLERR`. The loop now receives only on `POLLIN`, so an error without it would make `poll` return again and again without the error ever being collected. Receiving on either flag fixes that. I set `errno` to 0 before each receive, so that an old value cannot be mistaken for an overflow. Other null results are still skipped, and the stop descriptor is still checked first. A test should pin down three cases after a loss: a vanished node gives a removal, a new node gives an arrival, and a node replugged under the same name gives an arrival. Forcing a real overflow probably needs virtual HID devices and a stalled callback.

@@ -246,6 +246,33 @@
     Callback callback;
     std::set<std::string> mouseNodes;  // removals can no longer be asked who they were
 
+    // Catches up after the monitor lost events: reports the recorded nodes that are gone, then
+    // every node of the mouse that is there. A known node is announced again because the mouse may
+    // have been replugged under the same name.
+    void Resync() {
+        // What is still queued may be older than the scan below, and a stale removal would drop a
+        // live node from mouseNodes. Events that come after this loop are handled by Run as usual.
+        for (;;) {
+            errno = 0;
+            udev_device* stale = udev_monitor_receive_device(monitor);
+            if (stale) {
+                udev_device_unref(stale);
+            } else if (errno != ENOBUFS) {
+                break;
+            }
+        }
+        std::set<std::string> present;
+        ForEachHidrawNode(context, [&](const std::string& devnode, udev_device* device) {
+            const auto parent = ParentOf(device);
+            if (parent && IsMouse(parent->id)) present.insert(devnode);
+        });
+        for (const std::string& node : mouseNodes) {
+            if (!present.contains(node)) callback(DeviceChange{DeviceChangeKind::Removal, node});
+        }
+        mouseNodes = std::move(present);
+        for (const std::string& node : mouseNodes) callback(DeviceChange{DeviceChangeKind::Arrival, node});
+    }
+
     void Run() {
         const int monitorFd = udev_monitor_get_fd(monitor);
         for (;;) {
@@ -257,9 +284,15 @@
             // The stop descriptor is checked first, so Stop ends the loop even with udev events
             // still queued.
             if (fds[1].revents & POLLIN) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // An overflow of the receive buffer may show as POLLERR; receiving then fails with
+            // ENOBUFS, which also clears the error.
+            if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device) continue;
+            if (!device) {
+                if (errno == ENOBUFS) Resync();
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* devnode = udev_device_get_devnode(device);
             // Only add and remove are acted on. A removal is reported only for a node recorded as
